When a check on a rules page note or alert fails in these tests, the failure output is close to useless. The contention alert, the left-out note and the coverage line are compared as whole optional records, and the test framework can only dump their raw bytes. We want such a failure to say which fields differ, with the shown and the expected text of each. If one side has no record, it should say which side and print the other's fields. The comparisons must stay as strict as they are now, since a wording regression should be readable from the log alone.

The checks on the page's notes and alerts compare whole optional records with EXPECT_EQ. `view().contention` is compared with a complete `ContentionAlert`, `left_out` with the note of the current case, and `card.coverage` with the result of `coverage_line_for_kind`. A few more checks compare the same kinds of optional with `std::nullopt`. As comparisons these are right, because one check covers every field of the record.

The weakness shows only when such a check fails. GoogleTest prints both operands, and for a type with neither a stream operator nor a `PrintTo` function it falls back to the object's size and a hex dump of its bytes. `ContentionAlert`, `LeftOutNote` and `CoverageLine` each declare a defaulted `operator==` and nothing for printing, so all three take that fallback.

The dump is worse than merely hard to read, because these records consist mostly of `std::string` members. With the usual string implementations, a long string keeps its characters on the heap, and the object itself holds only a pointer and sizes. The body of the looping alert runs over three source lines, so its text is most likely not in the dump at all. Whoever reads the log learns that the alerts differ and has to rerun the test under a debugger to find out how.

I want to keep the comparison and replace only what is said about a mismatch. A function template `same_record` compares the two optionals with their own `==` and returns a `::testing::AssertionResult`. On success it adds nothing. On failure it goes through the fields by name and reports the ones whose texts differ, with the shown text directly above the expected one. The call sites wrap it in EXPECT_TRUE, which prints the message of a failed `AssertionResult`.

The more common GoogleTest answer is a `PrintTo` overload for each record. Argument-dependent lookup does not search the unnamed namespace that holds this test code, so the overloads would have to live in `pivane::core` itself. If another test file in the same binary prints these types without them, the two would instantiate the same GoogleTest templates with different meanings, which breaks the one-definition rule. It would also print both records in full and leave the reader to find the differing words in two long bodies.

The JSON writers declared next to the records, such as `append_contention_alert`, are another candidate. They would turn a record into text with very little code here. The result is one long line per record, though, so the difference still has to be searched for by eye. The failure text of these tests would also depend on the writers, which are a separate piece of code with their own possible faults. I prefer to read the members directly.

Splitting each check into one EXPECT_EQ per field would give readable strings too, but it weakens the test. A field that joins the record later is picked up by the defaulted `==`, while a list of single checks would silently ignore it. Each site would also need a guard before dereferencing the optional. With `same_record` the verdict still comes from the record's own comparison, and the field lists affect only the message.

That leaves one trap of its own. If a record gains a member and `fields_of` is not extended, two records can be unequal although every listed text agrees. The check still fails, as it should, but the message would have no field to name. For that case `same_record` says that the difference is in a field `fields_of()` does not list, which points the reader at the helper.

A missing record needs separate treatment, since there is no second side to compare field by field. When exactly one of the optionals is empty, the message first says whether the page has an unexpected record or lacks an expected one, and then prints all fields of the record that exists. Two empty optionals compare equal and succeed before any of this runs. The fields are therefore read only from an optional that holds a value.

The call sites pass different things as the expected value: a plain `ContentionAlert`, a plain `LeftOutNote`, `std::nullopt`, and whatever `coverage_line_for_kind` returns, which is probably a `CoverageLine` or an optional of one. If the template deduced its parameter from both arguments, the plain records and `std::nullopt` would not match `std::optional<Record>`. Wrapping the second parameter in `std::type_identity_t` means that only the first argument decides `Record`, and the expected value then converts implicitly. This needs `<type_traits>`, and the name and text pairs need `<utility>`.

Take the looping test and suppose the page returns the right heading and body but leaves `looping` false. With EXPECT_EQ, the output is two hex dumps that differ in the heap pointers of the strings and in one byte somewhere near the end. With `same_record`, the message contains a single entry, `looping`, with "false" as the shown value and "true" as the expected one. Heading and body are not mentioned, which already tells the reader that the wording is fine.

Now take the check after the contention loop, where only Alpha is left and no alert is expected. Suppose the four-tunnel alert stays on the page. At present the log shows a byte dump against a null optional. With the new check it says that nothing was expected but the page has a record, followed by the heading "More than one interface is set to carry all your traffic", the body that begins with the tunnel names, and `looping` as "false". A stale alert is recognisable from that at once.

The checks keep their strictness and their flow. EXPECT_TRUE is as non-fatal as EXPECT_EQ, so the checks after a failed one still run, and the labels from SCOPED_TRACE are still attached inside the loops. Passing `view().contention` from a temporary view is safe, because the temporary lives until the end of the full expression and `same_record` returns its message by value.

No new case is needed for the page itself, since its behaviour does not change and the same expectations hold. What deserves a look is the message, and the simplest way to see it is to alter one expected text locally and read the output. Three situations are worth trying: one differing field, a record where none is expected, and no record where one is expected. I convert the `std::nullopt` checks on coverage and contention as well, because an unexpected record is exactly the case in which its text matters.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "app/core/tests/controller_machine.hpp"
@@ -78,6 +80,55 @@
   return out;
 }
 
+// A record's fields as name and text, in the order the record declares them. Only the failure
+// messages of same_record() use them.
+using RecordFields = std::vector<std::pair<const char*, std::string>>;
+
+RecordFields fields_of(const ContentionAlert& alert) {
+  return {{"heading", alert.heading},
+          {"body", alert.body},
+          {"looping", alert.looping ? "true" : "false"}};
+}
+RecordFields fields_of(const LeftOutNote& note) {
+  return {{"short_text", note.short_text}, {"title", note.title}, {"detail", note.detail}};
+}
+RecordFields fields_of(const CoverageLine& coverage) {
+  return {{"kind", coverage.kind}, {"line", coverage.line}, {"detail", coverage.detail}};
+}
+
+// Whether the page shows the expected record, or none where none is expected. The records' own ==
+// decides, so a field missing from fields_of() still counts. EXPECT_EQ would print these records
+// as raw bytes; this names the fields that differ, with both texts.
+template <typename Record>
+::testing::AssertionResult same_record(
+    const std::optional<Record>& shown,
+    // Not deduced, so that a plain record or std::nullopt can be passed.
+    const std::type_identity_t<std::optional<Record>>& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  // They are unequal, so at most one of them is empty.
+  if (!shown || !expected) {
+    failure << (shown ? "nothing was expected, but the page has a record:"
+                      : "the page has no record, but this one was expected:");
+    for (const auto& [name, text] : fields_of(shown ? *shown : *expected))
+      failure << fmt::format("\n  {}: \"{}\"", name, text);
+    return failure;
+  }
+  const RecordFields have = fields_of(*shown);
+  const RecordFields want = fields_of(*expected);
+  bool named = false;
+  failure << "the records differ:";
+  for (std::size_t i = 0; i < have.size(); ++i) {
+    if (have[i].second == want[i].second) continue;
+    named = true;
+    // The two texts start in the same column, so a changed word stands out.
+    failure << fmt::format("\n  {}\n    shown:    \"{}\"\n    expected: \"{}\"", have[i].first,
+                           have[i].second, want[i].second);
+  }
+  if (!named) failure << " in a field that fields_of() does not list";
+  return failure;
+}
+
 class RulesView : public ControllerMachine {
  protected:
   // Replaces all stored groups, so a test can call it several times without leftovers from the
@@ -119,7 +170,7 @@
   EXPECT_EQ(alone.name, "All Apps");
   EXPECT_EQ(alone.path, "Rules for all apps");
   EXPECT_EQ(alone.icon, GroupIcon::Globe);
-  EXPECT_EQ(alone.coverage, std::nullopt);
+  EXPECT_TRUE(same_record(alone.coverage, std::nullopt));
   EXPECT_TRUE(alone.is_catchall_group);
   EXPECT_FALSE(alone.deletable);
 
@@ -187,7 +238,7 @@
     EXPECT_EQ(card.path, c.path);
     EXPECT_EQ(card.icon, c.icon);
     // Never the older-Windows note of the page's own group check.
-    EXPECT_EQ(card.coverage, coverage_line_for_kind(c.coverage, true));
+    EXPECT_TRUE(same_record(card.coverage, coverage_line_for_kind(c.coverage, true)));
     EXPECT_FALSE(card.is_catchall_group);
     EXPECT_TRUE(card.deletable);
     // The group has no rules, so there is nothing to put into a section, not even a catch-all.
@@ -605,8 +656,8 @@
         {.left_out = {{9, R::ServiceMissing}, {4, c.reason}, {4, R::ServiceIndistinguishable}}});
     const auto v = view();
     ASSERT_EQ(v.groups.size(), 2u);
-    EXPECT_EQ(v.groups[0].left_out, c.note);
-    EXPECT_EQ(v.groups[1].left_out, std::nullopt);
+    EXPECT_TRUE(same_record(v.groups[0].left_out, c.note));
+    EXPECT_TRUE(same_record(v.groups[1].left_out, std::nullopt));
   }
 }
 
@@ -773,16 +824,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     network(with_interfaces(c.interfaces));
-    EXPECT_EQ(view().contention,
-              (ContentionAlert{"More than one interface is set to carry all your traffic",
-                               c.names + rest, false}));
+    EXPECT_TRUE(same_record(
+        view().contention,
+        ContentionAlert{"More than one interface is set to carry all your traffic",
+                        c.names + rest, false}));
   }
   // One tunnel is no conflict, and neither is an unknown network. The alert from the loop above
   // has to be gone in both.
   network(with_interfaces({tunnel(101, "{A}", "Alpha", "10.1.0.2")}));
-  EXPECT_EQ(view().contention, std::nullopt);
+  EXPECT_TRUE(same_record(view().contention, std::nullopt));
   network(std::nullopt);
-  EXPECT_EQ(view().contention, std::nullopt);
+  EXPECT_TRUE(same_record(view().contention, std::nullopt));
 }
 
 // A loop is reported when a record has the PktInfo decision, its source was stated by the sender,
@@ -859,12 +911,13 @@
   // The same finding taken through the activity feed and the view. The alert then has its own
   // heading and text, and its last field turns true.
   activity({.records = {record(D::PktInfo, true, "{AAAA-1}", std::nullopt)}});
-  EXPECT_EQ(view().contention,
-            (ContentionAlert{"Your tunnels are looping traffic into each other",
-                             "Alpha and Bravo are each sending their traffic out through the "
-                             "other, so it never leaves your computer. A host route to each "
-                             "tunnel's server, through your network adapter, stops the loop.",
-                             true}));
+  EXPECT_TRUE(same_record(
+      view().contention,
+      ContentionAlert{"Your tunnels are looping traffic into each other",
+                      "Alpha and Bravo are each sending their traffic out through the "
+                      "other, so it never leaves your computer. A host route to each "
+                      "tunnel's server, through your network adapter, stops the loop.",
+                      true}));
 }
 
 // An unknown network switches off the contention alert, even with recorded activity, but not the
@@ -875,7 +928,7 @@
   network(std::nullopt, rich_mirror());  // a mirror alone still resolves
   activity(rich_activity());
   const auto v = view();
-  EXPECT_EQ(v.contention, std::nullopt);
+  EXPECT_TRUE(same_record(v.contention, std::nullopt));
   ASSERT_EQ(v.groups.size(), 2u);
   // Group 1 has a stored catch-all, rule 2, so no automatic 1199 is added beside it. Its other
   // automatic rules take their places among the stored ones.
